The finger in the tutorial hints does not act out what its caption says. Under "SWIPE UP TO JUMP!" it slides down as visibly as it slides up, and under "RELEASE TO SHOOT" it only pulses in size and stays on the screen. A new player could copy the wrong gesture.

The jump hint should show an upward stroke only, with the finger lifting off and reappearing at the start. The release hint should show a held finger letting go. The two drag hints should keep the finger pressed while it moves. Captions, their placement and the clip names stay as they are.

The hints teach by imitation, so the finger's motion matters as much as the caption. At present two motions serve four captions. `Glide` tweens the anchored position from `rest` to `rest + move` and back with a yoyo loop, and `Press` tweens the scale to 0.8 and back with another yoyo loop. Neither of them ever takes the finger off the screen.

A yoyo suits a drag, because a dragging finger really does go back and forth without lifting. It does not suit a swipe. "DodgeTutorial" calls `Glide` with a move of 320 units up over 0.6 seconds, so the finger spends 0.6 seconds going up and the next 0.6 seconds going down at the same opacity. Half of what the player sees contradicts "SWIPE UP".

"Release" has a similar problem. `Press` shrinks the finger and grows it again every 0.7 seconds, which reads as repeated tapping. The caption asks for one specific thing, letting go, and nothing in a looping scale at full opacity says that the finger has left the glass.

There is also leftover state to consider. `Press` does not reset the scale before it starts, so the "Drag" clip restores the scale itself before it calls `Glide`. Once a gesture also changes opacity, a clip would have to remember two such repairs. I prefer that each motion sets position, scale and opacity together at its start, which a small `Pose` helper does, and then the special case in "Drag" can go.

The finger needs an opacity of its own, separate from the panel's. Fading the panel would take the caption with it, and the caption has to stay readable throughout the loop. `MakeHint` therefore gives the touch icon a `CanvasGroup`, and nested groups multiply their alpha, so the panel's own fade still works on top. `Finger` pairs that group with the `RectTransform`. Both members are references, so a clip can keep a copy of the pair after the local `Hint` is gone.

For the lifting gestures, the first tool that comes to mind is a looping `Sequence` of a move, a fade, an interval and another fade. I decide against it. The return to the start would depend on how nested tweens are rewound on each restart, and the children and the sequence would both need the right kill key. A single linear tween that runs a clock from 0 to the lap's length is easier to reason about, because the whole pose is a function of that one time.

`Stroke` describes such a lap with four durations: `travel`, `lift`, `away` and `touch`. `PoseAt` turns the time into a pose. `Evaluate` clamps progress outside 0 to 1, so `up` is 0 until the lift begins, and `down` is 0 until the finger comes back. The value `pressed` is `1 - up + down`, and it drives both the opacity and the scale. The position jumps back to the start at `TouchAt()`, when `pressed` is 0 and the finger is out of sight.

The lap starts with the finger down rather than with the touch. This matters for "Release", which follows "Drag" while the player is aiming. The drag leaves the finger visible and held at a scale of 0.8, and the release lap opens with the same scale and opacity, so the change of clip does not blink. It also means that the jump finger starts to move at once. The end of a lap has `pressed` back at 1 and the position back at the start, so the restart is continuous.

The jump stroke makes the difference concrete. It travels for 0.6 seconds, lifts for 0.2, stays away for 0.2 and touches down for 0.2, which adds up to the same 1.2 seconds as the present round trip. At 0.3 seconds both versions put the finger 160 units above `dodgeRest`. At 0.9 seconds the present lines again put it 160 units up, fully opaque and moving down. With the stroke, at 0.9 seconds it has an opacity of 0 and waits unseen at the top.

The lift itself can be checked in the same way. At 0.7 seconds the lift is half done, and `OutQuad` gives 0.75 for that, so `pressed` is 0.25. The finger then shows at an opacity of 0.25 and a scale of 0.95, still 320 units above its rest. The comment about the top of the stroke staying below the caption plate remains right, since the finger never goes above a scale of 1 or beyond 320 units.

"Release" uses a stroke with a zero move. Its `travel` of 0.5 seconds is then simply a hold, followed by a lift of 0.25, an absence of 0.35 and a touch of 0.2. It starts from the finger's current anchored position, so the finger lets go wherever the drag left it. That agrees with the present behaviour, where `Press` does not touch the position either. Playing the clip again is harmless, because a zero move never changes the position.

The drag hints keep `Glide` and its yoyo, with the same distances and durations. The only addition is a short `ScaleTo` down to `kHeldScale`, so that the finger visibly presses and then stays pressed under "DRAG TO AIM" and "HOLD AND DRAG TO RUN". That tween and the position tween carry the same object key, so one `Kill` ends both.

The clock tween is built by hand with `To`, so unlike `AnchorPosTo` it does not arrive bound to an object. `BindTo` with the finger's game object gives it the key that `Vanish` and the next gesture use for killing, and it ends the tween silently once the object is destroyed. It also has to ask for unscaled time, because the jump hint plays while the game is frozen. Scaling the finger about its middle depends on the icon's pivot, which is probably central already since `Press` scales the same object.

A test should trigger "DodgeTutorial" and advance only real time. It should find the finger's height never falling while its own `CanvasGroup` has an alpha above 0 within a lap, and an alpha of 0 at 0.9 seconds. For "Release" it should check that the position stays put while the alpha reaches 0 and returns to 1. Playing "Drag" in the middle of a release lap should give an alpha of 1 at once, and during "Play" the alpha should stay at 1 while the finger moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the finger hints once, invisible, and registers named clips that set the caption, start
- * the finger's loop and fade the panel in. Playing a clip again is fine because each helper kills
- * the running tweens of the object it is about to move or fade. The loops and fades use unscaled
- * time, so they keep moving while the game is frozen.
+ * the finger's loop and fade the panel in. Each finger acts out its caption: it stays down for a
+ * drag and leaves the screen after a swipe or a release. Playing a clip again is fine because each
+ * helper kills the running tweens of the object it is about to move or fade. The loops and fades
+ * use unscaled time, so they keep moving while the game is frozen.
  */
 #include "content/hud/TutorialHints.h"
 
@@ -10,6 +11,7 @@
 #include "content/hud/HudLook.h"
 #include "content/hud/ShootingOnboarder.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,12 +28,22 @@
 using screens::kMiddle;
 using screens::kWidth;
 
+// The finger's scale while it is down on the screen; off the screen it is 1.
+constexpr float kHeldScale = 0.8f;
+
+// The finger and a group of its own, which fades it without its caption. Both are references, so a
+// clip may keep a copy.
+struct Finger {
+  bp::ui::RectTransform& rect;
+  bp::ui::CanvasGroup& shown;
+};
+
 // Only references: the scene owns the objects, and this bundle may go once the clips have bound to
 // them.
 struct Hint {
   bp::GameObject& root;
   bp::ui::Text& line;
-  bp::ui::RectTransform& finger;
+  Finger finger;
 };
 
 // A hidden panel with a caption on a dark plate, `gap` above the finger.
@@ -46,7 +58,8 @@
   b.Card(root, {kMiddle, y + gap}, {900.0f, 150.0f}, kPlate, "Plate").SetRaycastTarget(false);
   auto& line = b.Label(root, {kMiddle, y + gap}, {880.0f, 150.0f}, "", 60.0f, bp::ui::kWhite);
   bp::GameObject& finger = TouchIcon(b, root, {kMiddle, y}, 170.0f);
-  return {root, line, *finger.GetComponent<bp::ui::RectTransform>()};
+  auto& fingerShown = finger.AddComponent<bp::ui::CanvasGroup>();
+  return {root, line, {*finger.GetComponent<bp::ui::RectTransform>(), fingerShown}};
 }
 
 void Appear(bp::GameObject& hint, float alpha = 1.0f) {
@@ -67,25 +80,69 @@
   }
 }
 
-// The finger glides from its rest by `move` and back, for as long as the hint shows.
-void Glide(bp::ui::RectTransform& finger, Vec2 rest, Vec2 move, float seconds) {
+// Sets all that a gesture changes, so that nothing is left over from the one before.
+void Pose(const Finger& finger, Vec2 at, float scale, float alpha) {
+  finger.rect.SetAnchoredPosition(at);
+  finger.rect.Owner().GetTransform().SetLocalScale(bp::Vec3(scale));
+  finger.shown.SetAlpha(alpha);
+}
+
+// A drag: the finger presses down, then glides from its rest by `move` and back without lifting,
+// for as long as the hint shows.
+void Glide(const Finger& finger, Vec2 rest, Vec2 move, float seconds) {
   auto& tweens = bp::tween::Tweens();
-  tweens.Kill(bp::tween::KeyOf(finger.Owner()));
-  // Back to rest first, since a killed glide leaves the finger anywhere on its path and the new
-  // stroke would end in the right place but start from the wrong one.
-  finger.SetAnchoredPosition(rest);
-  bp::ui::AnchorPosTo(tweens, &finger, rest + move, seconds)
+  bp::GameObject& owner = finger.rect.Owner();
+  tweens.Kill(bp::tween::KeyOf(owner));
+  // Back to rest first, since a killed gesture leaves the finger anywhere on its path.
+  Pose(finger, rest, 1.0f, 1.0f);
+  bp::tween::ScaleTo(tweens, &owner, kHeldScale, 0.2f).SetUnscaledTime();
+  bp::ui::AnchorPosTo(tweens, &finger.rect, rest + move, seconds)
       .SetEase(bp::tween::Ease::InOutSine)
       .SetLoops(-1, bp::tween::LoopType::Yoyo)
       .SetUnscaledTime();
 }
 
-void Press(bp::ui::RectTransform& finger) {
+// One lap of a gesture that ends off the screen; its phases follow each other, in seconds.
+struct Stroke {
+  Vec2 move;
+  float travel;  // down and moving by `move`; a plain hold when that is zero
+  float lift;    // fading where the travel ended
+  float away;    // out of sight
+  float touch;   // coming down again at the start
+
+  float TouchAt() const { return travel + lift + away; }
+  float Lap() const { return TouchAt() + touch; }
+};
+
+// The finger `t` seconds into a lap that starts at `from`.
+void PoseAt(const Finger& finger, Vec2 from, const Stroke& stroke, float t) {
+  using bp::tween::Ease;
+  using bp::tween::Evaluate;
+  // Evaluate clamps its progress: a phase reads 0 before it starts and 1 after it ends. The jump
+  // back to the start falls where the finger is out of sight.
+  const float along =
+      t < stroke.TouchAt() ? Evaluate(Ease::InOutSine, t / stroke.travel) : 0.0f;
+  const float up = Evaluate(Ease::OutQuad, (t - stroke.travel) / stroke.lift);
+  const float down = Evaluate(Ease::OutQuad, (t - stroke.TouchAt()) / stroke.touch);
+  const float pressed = 1.0f - up + down;
+  Pose(finger, from + stroke.move * along, 1.0f - (1.0f - kHeldScale) * pressed, pressed);
+}
+
+// Plays the stroke from `from` over and over, for as long as the hint shows.
+void Repeat(const Finger& finger, Vec2 from, const Stroke& stroke) {
   auto& tweens = bp::tween::Tweens();
-  tweens.Kill(bp::tween::KeyOf(finger.Owner()));
-  bp::tween::ScaleTo(tweens, &finger.Owner(), 0.8f, 0.35f)
-      .SetLoops(-1, bp::tween::LoopType::Yoyo)
-      .SetUnscaledTime();
+  bp::GameObject& owner = finger.rect.Owner();
+  tweens.Kill(bp::tween::KeyOf(owner));
+  PoseAt(finger, from, stroke, 0.0f);
+  // One clock drives the whole pose. Bound to the finger, it is killed by the same key as a glide.
+  tweens
+      .To<float>([] { return 0.0f; },
+                 [finger, from, stroke](float t) { PoseAt(finger, from, stroke, t); },
+                 stroke.Lap(), stroke.Lap())
+      .SetEase(bp::tween::Ease::Linear)
+      .SetLoops(-1)
+      .SetUnscaledTime()
+      .BindTo(bp::Ref<bp::GameObject>(&owner));
 }
 
 }  // namespace
@@ -94,22 +151,21 @@
   bp::GameObject& holder = b.Stretched(shootingGroup, "ShootingOnboarder");
   Hint hint = MakeHint(b, holder, "DragHint", 700.0f);
   auto& clips = hint.root.AddComponent<ClipAnimator>();
-  const Vec2 rest = hint.finger.AnchoredPosition();
+  const Vec2 rest = hint.finger.rect.AnchoredPosition();
   // The captures bind to the scene objects behind the Hint's references, not to the local Hint, so
   // they outlast this function. They hold as long as the panel lives.
-  clips.clips["Drag"] = [&hint = hint.root, &line = hint.line, &finger = hint.finger, rest] {
+  clips.clips["Drag"] = [&hint = hint.root, &line = hint.line, finger = hint.finger, rest] {
     line.SetText("<b>DRAG</b> TO AIM");
-    // A press stopped halfway leaves the finger shrunken, so the scale is restored before it
-    // glides.
-    finger.Owner().GetTransform().SetLocalScale(bp::Vec3(1.0f));
     Glide(finger, rest, {220.0f, 120.0f}, 0.8f);
     Appear(hint);
   };
   // There is no fade-in here: the onboarder plays "Drag" before it can play "Release", so the
   // panel is already showing or on its way.
-  clips.clips["Release"] = [&line = hint.line, &finger = hint.finger] {
+  clips.clips["Release"] = [&line = hint.line, finger = hint.finger] {
     line.SetText("<b>RELEASE</b> TO SHOOT");
-    Press(finger);
+    // Held where the drag left it, then let go.
+    Repeat(finger, finger.rect.AnchoredPosition(),
+           {.move = {0.0f, 0.0f}, .travel = 0.5f, .lift = 0.25f, .away = 0.35f, .touch = 0.2f});
   };
   // Added once the clips are in place, because its OnCreate looks for an animator among the
   // children.
@@ -128,28 +184,29 @@
   Hint run = MakeHint(b, holder, "RunHint", 430.0f);
   // The finger sweeps up 320 units: the caption waits above its stroke.
   Hint dodge = MakeHint(b, holder, "DodgeHint", 800.0f, 560.0f);
-  const Vec2 runRest = run.finger.AnchoredPosition();
-  const Vec2 dodgeRest = dodge.finger.AnchoredPosition();
-  clips.clips["Play"] = [&root = run.root, &line = run.line, &finger = run.finger, runRest] {
+  const Vec2 runRest = run.finger.rect.AnchoredPosition();
+  const Vec2 dodgeRest = dodge.finger.rect.AnchoredPosition();
+  clips.clips["Play"] = [&root = run.root, &line = run.line, finger = run.finger, runRest] {
     line.SetText("<b>HOLD AND DRAG</b> TO RUN");
     Glide(finger, runRest, {0.0f, 140.0f}, 0.7f);
     Appear(root);
     // Four seconds is long enough for the group to be torn down, so the callback holds Refs and
     // checks both. If the dodge hint has already hidden this one, hiding it again changes nothing.
     bp::Ref<bp::GameObject> ref = &root;
-    bp::Ref<bp::ui::RectTransform> hand = &finger;
+    bp::Ref<bp::ui::RectTransform> hand = &finger.rect;
     bp::tween::Tweens().CreateSequence().AppendInterval(4.0f).AppendCallback([ref, hand] {
       if (ref && hand) Vanish(*ref, *hand);
     });
   };
-  clips.clips["DodgeTutorial"] = [&root = dodge.root, &line = dodge.line, &finger = dodge.finger,
-                                  &dim, &run = run.root, &runFinger = run.finger, dodgeRest] {
+  clips.clips["DodgeTutorial"] = [&root = dodge.root, &line = dodge.line, finger = dodge.finger,
+                                  &dim, &run = run.root, &runFinger = run.finger.rect, dodgeRest] {
     // The running hint goes first, so that two captions and two fingers do not show together.
     Vanish(run, runFinger);
     line.SetText("<b>SWIPE UP</b> TO JUMP!");
     // The finger is 170 tall and tops out at 800 + 320 + 85 = 1205, below the caption plate's
     // lower edge at 1360 - 75 = 1285.
-    Glide(finger, dodgeRest, {0.0f, 320.0f}, 0.6f);
+    Repeat(finger, dodgeRest,
+           {.move = {0.0f, 320.0f}, .travel = 0.6f, .lift = 0.2f, .away = 0.2f, .touch = 0.2f});
     dim.SetAlpha(kShade.a);
     Appear(root);
   };
